The ChangeDirectory tests say that a refused directory and an empty text change nothing, but they would miss a changed root path or cluster size, or a moved DOS current drive or directory. Make both tests check these too. Where the tests read the DOS directories, a failed read should also show up as a failure, and each failure in the accepted and refused cases should name the typed text.

RefusedDirectoriesChangeNothing promises more than it checks. After a refusal it looks at the message, workingDirectory, currentDrive and the DiskChecked bit. A successful change also sets rootPath and clusterSize, as EachFormOfTheTypedText shows, yet neither is examined after a refusal. EmptyTextChangesNothing is weaker still, because it checks only the return value, workingDirectory and DiskChecked. The DOS current directories and drive are checked only for accepted texts, although a refusal is where a half-finished change would most easily leave them moved.

Take "D:\\NOPE". Suppose ChangeDirectory stored "D:\\" in rootPath and the cluster size of D: before it found that the directory is missing, and then returned 1 with the message. Every present expectation in the refusal loop would still pass, since workingDirectory is "C:\\DATA\\" and currentDrive is 'C'. With the new expectations, rootPath differs from the value saved before the call, and clusterSize is no longer the 0 that the Drives constructor puts there. The interface documents that nothing changes on refusal, so these expectations should hold for the program as it stands.

The DOS check in the accepted cases has its own flaw. It ignores what CurrentDirectory returns and uses one string for both drives. If the call for 'D' failed without writing to the string, the comparison would report "DATA" where "OLD" is expected, which suggests a wrong directory rather than a failed call. The CurrentDrive expectation also does not print the typed text, so a failure there does not tell which of the cases caused it. For a text like "C:\\WORK\\", both calls should return kDosOk, with "DATA" for C: and "OLD" for D:.

I put the DOS check into the Drives fixture as ExpectDosKept, because the same constructor sets the directories that it compares against. All three tests then share one version of it. Copying the block into the other two tests would also work, but it would repeat the ignored return values. The function uses only EXPECT macros, so a failure does not end the loop over the typed texts. It takes the typed text in order to print it. In the empty case there is nothing to print, and the test name already says which input it was.

For rootPath I save the value before the call and compare with it afterwards, rather than writing "C:\\" into the expectation. The tests are about the value staying the same, and what Start leaves there is a separate matter. For clusterSize the literal 0 is right, because the constructor sets it after Start, and it differs from the 2048 that an accepted change gives. The empty test also gains the currentDrive check that the refusal test already has. No typed text leaves either list, and the existing expectations on the shell state stay.

@@ -23,6 +23,16 @@
     Start();
     p().shell.clusterSize = 0;
     p().SetState(DiskChecked);
+  }
+
+  // The DOS current drive and directories are as the constructor left them.
+  void ExpectDosKept(const std::string& typed) {
+    std::string directory;
+    EXPECT_EQ(dos.CurrentDirectory('C', directory), kDosOk) << typed;
+    EXPECT_EQ(directory, "DATA") << typed;
+    EXPECT_EQ(dos.CurrentDirectory('D', directory), kDosOk) << typed;
+    EXPECT_EQ(directory, "OLD") << typed;
+    EXPECT_EQ(dos.CurrentDrive(), 'C') << typed;
   }
 };
 
@@ -56,13 +66,7 @@
     EXPECT_EQ(f.p().shell.rootPath, std::string(1, c.drive) + ":\\") << c.typed;
     EXPECT_EQ(f.p().shell.clusterSize, 2048) << c.typed;
     EXPECT_FALSE(f.p().State(DiskChecked)) << c.typed;
-    // The DOS current directories are as they were.
-    std::string dosDirectory;
-    f.dos.CurrentDirectory('C', dosDirectory);
-    EXPECT_EQ(dosDirectory, "DATA") << c.typed;
-    f.dos.CurrentDirectory('D', dosDirectory);
-    EXPECT_EQ(dosDirectory, "OLD") << c.typed;
-    EXPECT_EQ(f.dos.CurrentDrive(), 'C');
+    f.ExpectDosKept(c.typed);
   }
 }
 
@@ -71,20 +75,29 @@
   for (std::string typed : {"NOPE", "D:\\NOPE", "Q:", "C:\\DATA\\SUB\\NOPE", "\\DATA\\NOPE", "C:\\..", "\\..",
                             "D:..", "C:\\DATA\\..\\..", "..\\..\\WORK"}) {
     Drives f;
+    const std::string rootBefore = f.p().shell.rootPath;
     f.term.Key('x');
     EXPECT_EQ(ChangeDirectory(f.p(), typed), 1) << typed;
     EXPECT_NE(f.LastScreen().find("ERROR: Invalid directory."), std::string::npos) << typed;
     EXPECT_EQ(f.p().shell.workingDirectory, "C:\\DATA\\") << typed;
     EXPECT_EQ(f.p().shell.currentDrive, 'C') << typed;
+    EXPECT_EQ(f.p().shell.rootPath, rootBefore) << typed;
+    EXPECT_EQ(f.p().shell.clusterSize, 0) << typed;  // as the fixture set it
     EXPECT_TRUE(f.p().State(DiskChecked)) << typed;
+    f.ExpectDosKept(typed);
   }
 }
 
 TEST(ChangeDirectory, EmptyTextChangesNothing) {
   Drives f;
+  const std::string rootBefore = f.p().shell.rootPath;
   EXPECT_EQ(ChangeDirectory(f.p(), ""), 0);
   EXPECT_EQ(f.p().shell.workingDirectory, "C:\\DATA\\");
+  EXPECT_EQ(f.p().shell.currentDrive, 'C');
+  EXPECT_EQ(f.p().shell.rootPath, rootBefore);
+  EXPECT_EQ(f.p().shell.clusterSize, 0);  // as the fixture set it
   EXPECT_TRUE(f.p().State(DiskChecked));
+  f.ExpectDosKept("");
 }
 
 TEST(ChangeDirectory, ThroughTheFileMenu) {
